The queue board benchmark only times status revisions in which ten participants change phase. A status that repeats the same participants under a new time is never timed, although the reconciliation is meant to skip its pass over the store in that case, so a regression there would go unnoticed. Please add a benchmark named `unchangedRevision` for it, with the same participant count and the same choice of running the root screen's pass. It must fail if any card moves. Both benchmarks should also report how many root passes walked the store per revision, when that pass runs. `revisionToLanes` keeps its name and checks.

The present benchmark answers one question: how long it takes from a status revision to up-to-date lanes when ten cards move. Its opening comment says so, and its check enforces it. After each publication it skips with "the lanes did not follow the revision" if `lanesUpdated` has not risen or if the onboarding lane has the same size as before. A revision that brings nothing new can therefore not be measured by it at all.

That case matters in its own right. `ReconciliationDriver` is declared to skip a pass when the participant part of a status is the one its last pass took and nothing it depends on has changed since. A host that sends its status regularly probably repeats the same participants far more often than it moves ten of them, so this shortcut likely decides the everyday cost of the board. If it stopped working, the figures of `revisionToLanes` would hardly show it, because every revision there really does need a pass.

With 200 participants the setup insists on 200 / 5 = 40 cards in onboarding. If I simply published the same document again, the size before and after would be 40 and 40, and the present condition would skip the run with its error. The new benchmark needs the opposite condition: the lanes after each revision must equal the lanes before the first one. With that condition the same input passes, and the run is timed.

The setup is identical for both cases: a temporary store, the root driver wired before the board, the board shown, and a first status published. I keep it in one function, now called `publishRevisions`, which takes a `Revision` value, and I let `revisionToLanes` and `unchangedRevision` be two short functions that call it. Copying the setup into a second benchmark would let the two drift apart. Moving it into a fixture struct would also work, but it would rewrite most of a function that is fine as it stands, for a difference that comes down to one document and one check.

A third benchmark argument was another possibility. The arguments are part of the name that the library prints, so the existing rows would be renamed, and anyone comparing them with saved results would lose the match. With two registered functions, the rows of `revisionToLanes` keep the names they have today, and the new rows differ from them only in the function name. They also take the same arguments, so each pair can be compared directly.

The loop already alternates between `original` and `variant`. For the new case I build `variant` without any moves, which makes the two documents equal, and the loop needs no second path for choosing its input. Both are built with a time of 0, and the loop gives each published status a time of its own. The revisions thus differ in their time and in nothing else, which is exactly the case to measure.

For the check I compare all lanes rather than the onboarding size alone. A size comparison would miss two cards that swap places, or one card that leaves onboarding while another enters it. Comparing the `Participant` pointers in each lane's order catches both. It also catches a participant that is deleted and created again, because the context holds exactly one object per stored row. I do not require `lanesUpdated` to stay still, since the board may well announce a refresh that changes nothing, and that is no error.

How the lanes are remembered needs some care. A `QList` copy shares its data with the source, so keeping one across the timed section could force the board to detach its own list there, and the benchmark would measure its own bookkeeping. `shownLanes` therefore copies the pointers into `std::vector`s, which share nothing with the board. I take this copy once, before the loop, because in the unchanged case every later state must equal the first. The comparison itself runs after `PauseTiming`, so it does not count towards the result either.

A time alone does not say why it is short or long, so I also want the number of passes. `ReconciliationDriver` offers `passCount()`, which counts the passes that walked the store and is meant for tests and benchmarks. I read it before the loop and report the difference averaged over the iterations as `rootPasses`. If 1000 revisions cause 1000 passes, the counter shows 1; if all of them are skipped, it shows 0. I expect about 1 for `revisionToLanes` and 0 for `unchangedRevision`, but that still has to be confirmed by running them.

I report this figure and do not turn it into a failure. Whether a pass may be skipped also depends on the store's revision and on the wearer registrations, and the board's own pass runs between two passes of the root. A hard limit in the benchmark would rest on details that belong in the driver's tests. The counter appears only when the root pass runs, because without it a 0 would look like a working shortcut when it merely means that the driver was never connected. The board's own driver is private, so its passes remain uncounted.

For `revisionToLanes`, the check and its message stay as they are; they merely become the second branch of the condition. Its timed section is still the single `publishStatus` call. The visible difference is the additional `rootPasses` counter in the rows with the root pass. The new benchmark reports in microseconds, since a revision that changes nothing should take only a small fraction of a millisecond if the skip works, and such a value would be hard to read in milliseconds.

The benchmark is its own check here, so no separate test is needed. A run should show four rows, two per function, none of them marked as an error. To try out the new check, one can temporarily build `variant` with moves in the unchanged case. The first iteration must then stop with "the lanes changed though no participant did". The comment at the top of the file has to describe both benchmarks, because it currently speaks of a single revision in which ten participants move.

@@ -1,8 +1,10 @@
-// The queue board with 200 participants: one status revision in which ten of them change phase
-// (and so lane), from the revision to the board's lanes brought up to date. As in the app, the
-// root screen's reconciliation runs on the same revision before the board's own (withRootPass 1);
-// with 0 the board's pass is the only one. Each iteration
-// alternates between two statuses, so every revision moves ten cards.
+// The queue board with 200 participants, from a status revision to the board's lanes brought up
+// to date. As in the app, the root screen's reconciliation runs on the same revision before the
+// board's own (withRootPass 1); with 0 the board's pass is the only one.
+// - revisionToLanes: ten participants change phase (and so lane). Each iteration alternates
+//   between two statuses, so every revision moves ten cards.
+// - unchangedRevision: the same participants again under a new time, so no card moves.
+// With the root's pass, "rootPasses" is how many of its passes walked the store per revision.
 #include "KorvixServiceDouble.h"
 #include "participants/ReconciliationDriver.h"
 #include "platform/Clock.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,27 @@
                 {"participants", participants}};
 }
 
-void revisionToLanes(benchmark::State& state) {
+// What each revision of a benchmark brings.
+enum class Revision {
+    movesCards, // ten participants change phase
+    timeOnly,   // the participants of the revision before, under a new time
+};
+
+using Lanes = std::vector<std::vector<Participant*>>;
+
+// The participants of every lane, in the lane's order. The copies share nothing with the board's
+// own lists, so that keeping them costs the timed part no detaching.
+Lanes shownLanes(const QueueManagementController& board) {
+    Lanes shown;
+    const QList<QueueLaneModel*> lanes = board.lanes();
+    for (QueueLaneModel* lane : lanes) {
+        const QList<Participant*> participants = lane->participants();
+        shown.emplace_back(participants.cbegin(), participants.cend());
+    }
+    return shown;
+}
+
+void publishRevisions(benchmark::State& state, Revision revision) {
     const int count = int(state.range(0));
     const bool withRootPass = state.range(1) != 0;
     QTemporaryDir dir;
@@ -77,7 +100,10 @@
     qint64 ts = 1;
     service.publishStatus(makeStatus(count, false, ts++));
     const Json original = makeStatus(count, false, 0);
-    const Json variant = makeStatus(count, true, 0);
+    // Equal to the original when only the time is new.
+    const Json variant = makeStatus(count, revision == Revision::movesCards, 0);
+    const Lanes lanesAtStart = shownLanes(board);
+    const quint64 rootPassesAtStart = root.passCount();
     if (board.participants(Phase::onboarding).size() != count / 5) {
         state.SkipWithError("the board does not show the participants");
         return;
@@ -98,8 +124,13 @@
         service.publishStatus(status);
 
         state.PauseTiming();
-        if (lanesUpdated == before ||
-            board.participants(Phase::onboarding).size() == onboardingBefore) {
+        if (revision == Revision::timeOnly) {
+            if (shownLanes(board) != lanesAtStart) {
+                state.SkipWithError("the lanes changed though no participant did");
+                break;
+            }
+        } else if (lanesUpdated == before ||
+                   board.participants(Phase::onboarding).size() == onboardingBefore) {
             state.SkipWithError("the lanes did not follow the revision");
             break;
         }
@@ -107,6 +138,19 @@
         state.ResumeTiming();
     }
     state.counters["participants"] = count;
+    if (withRootPass) {
+        state.counters["rootPasses"] =
+            benchmark::Counter(double(root.passCount() - rootPassesAtStart),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
+void revisionToLanes(benchmark::State& state) {
+    publishRevisions(state, Revision::movesCards);
+}
+
+void unchangedRevision(benchmark::State& state) {
+    publishRevisions(state, Revision::timeOnly);
 }
 
 } // namespace
@@ -115,6 +159,12 @@
     ->ArgNames({"participants", "withRootPass"})
     ->ArgsProduct({{200}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(unchangedRevision)
+    ->ArgNames({"participants", "withRootPass"})
+    ->ArgsProduct({{200}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 int main(int argc, char** argv) {
